The UI draw list benchmark only ever builds a screen on which nothing moves: the bars, dials and labels get their values once, during setup, and every timed build repeats the same picture. On a real screen, progress bars fill, cool-down dials sweep and counters change, so the cost and allocations of those frames go unmeasured. Please also measure a frame in which every bar and dial has a new fill, and one in which every label has a new text, on the same 300-widget screen. BM_BuildUiDrawList must keep its name and its unchanging screen, so that its results stay comparable.

The benchmark sets up sixty rows of five widgets and then calls Build on the same list in the timed loop. The bar gets a fill amount of 0.6, the dial 0.7 and the label the text 金币x500 获得奖励, all during setup. Nothing touches them afterwards, so the second build and the ten-thousandth build see exactly the same widgets. The figures are true for an idle screen, but they say nothing about a screen whose contents change between frames.

That gap matters because the UI layer has caches that an idle screen always hits. A Text keeps its measured size until its text, font size, wrap or the text metrics change, and a canvas lays itself out again only when something has marked it dirty or the screen size has changed. With fixed labels, neither the measurement nor the layout pass needs to run again after the warm-up. If either became slower or began to allocate, neither the time nor allocsPerFrame would show it.

I want two further benchmarks rather than one that changes everything. Moving a fill and changing a label probably cost very different things: a new fill amount should only alter the geometry that a bar or dial puts in the list, while a new text probably also triggers a layout pass. If both sat in one number, the larger cost would hide the smaller one. BM_BuildUiDrawListFills and BM_BuildUiDrawListLabels can each be read against the idle figure, and the difference is the price of that one kind of change.

All three must use the same screen, or the comparison means little, so the existing body becomes a function template, RunUiDrawList, that takes the per-row change as a callable. Setup records the bar, the dial and the label of each row as references in a RowWidgets. An argument on the existing benchmark would also work, but Google Benchmark would then report it as BM_BuildUiDrawList/0, which breaks any comparison by name. BM_BuildUiDrawList therefore stays a plain function that passes an empty change. Because the callable is a template parameter, an optimised build can most likely remove the empty loop over the rows.

The changes run in a cycle of ten phases, and each row takes phase (row + frame) % kPhases. Ten divides sixty, so every frame holds six rows in each phase. This keeps the frames equal in work even if a dial at 0.95 needs more triangles than one at 0.05. If all rows shared one phase, the cost could swing from frame to frame, and the mean would depend on where in the cycle the iteration count happens to end.

For the fills, the amount is (phase + 0.5) / 10. Today row 3 shows its bar at 0.6 in every frame. In the new fill benchmark, row 3 has phase 3 in frame 0 and shows 0.35, then phase 4 in frame 1 and shows 0.45, and in frame 9 it has phase 2 and shows 0.25. The amounts run from 0.05 to 0.95, so no widget is ever empty or full. I avoid both ends on purpose, because a drawing layer may well skip an empty image or treat a full one as an ordinary quad, and then the dial would leave the partial sweep that I want to measure.

For the labels, the ten texts run from 金币x500 to 金币x509, each followed by the same ending as today. Row 0 shows 500 in frame 0 and 501 in frame 1, where the present loop shows 500 every time. Neighbouring phases always differ, also when the cycle wraps from 509 back to 500, so every SetText in the timed loop really changes the text. The strings are made once, before RunUiDrawList starts, so that their allocations stay out of the counter. They all have the same length, and SetText keeps its buffer's capacity, so any allocation that appears should come from measuring, layout or drawing rather than from the copy.

The warm-up has to follow the change. One build was enough while every frame was alike, but now the buffers should see a whole cycle before the allocation count is read, so the warm-up builds ten frames. This applies to BM_BuildUiDrawList as well. Its timed work is the same, but if a buffer settles only on a second or third build, that allocation now falls outside allocsPerFrame, which fits what the counter is meant to report.

The change runs inside the timed part. Pausing the timer around it would add the overhead of pausing to every iteration, and the allocation counter would still include the change, so time and allocations would describe different things. Setting the values is also part of what a game does in such a frame. I rely on Build to run the pending layout pass, as the existing warm-up remark says of the first frame; it is still worth checking that a changed label takes that path.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is that all three report the same items count, because neither change adds or removes a widget, and that the fill benchmark allocates no more per frame than the idle one. One visible effect remains: a benchmark filter of BM_BuildUiDrawList is a regular expression that also matches the two new names, so anyone who wants only the idle screen has to end the pattern with a dollar sign.

@@ -1,10 +1,15 @@
 // One frame's draw list of a panel-heavy screen: 300 widgets (panels,
 // sliced frames, filled bars, radial dials and labels) under one canvas, built
 // through the runtime's UI layer as the window does each frame. Compare with
-// BM_BuildDrawList (10,000 world sprites).
+// BM_BuildDrawList (10,000 world sprites). BM_BuildUiDrawList repeats an
+// unchanging screen; the Fills variant moves every bar and dial before each
+// build, the Labels variant changes every label.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/assets/AssetLoader.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr int kRows = 60;  // five widgets a row
+// Length of the cycle that changing widgets run through. It divides kRows, so every frame holds
+// the same number of rows in each phase and costs the same.
+constexpr std::size_t kPhases = 10;
+
+// The widgets of one row that a benchmark may change between frames.
+struct RowWidgets {
+    eng::ui::Image& bar;
+    eng::ui::Image& dial;
+    eng::ui::Text& label;
+};
 
 // With both anchors and the pivot at zero, position and size delta work as a plain rectangle
 // measured from the parent's corner, so `at` can be written without knowing the parent's size.
@@ -42,7 +57,11 @@
     return image;
 }
 
-void BM_BuildUiDrawList(benchmark::State& state) {
+// Times one frame per iteration: `change(row, phase)` for every row, then the build of the list.
+template <class Change>
+void RunUiDrawList(benchmark::State& state, Change change) {
+    std::vector<RowWidgets> rows;
+    rows.reserve(kRows);
     eng::RuntimeOptions options;
     // The root must be set before the runtime is constructed, because the options are handed over
     // in its constructor.
@@ -61,7 +80,8 @@
         auto& icon = Element(panel.gameObject(), "Icon", {16.0f, 16.0f, 64.0f, 64.0f});
         ImageOn(icon, "icon_coin", eng::ui::ImageType::Simple);
         auto& bar = Element(panel.gameObject(), "Bar", {100.0f, 16.0f, 300.0f, 20.0f});
-        ImageOn(bar, "", eng::ui::ImageType::Filled).SetFillAmount(0.6f);
+        auto& filled = ImageOn(bar, "", eng::ui::ImageType::Filled);
+        filled.SetFillAmount(0.6f);
         auto& dial = Element(panel.gameObject(), "Dial", {600.0f, 16.0f, 64.0f, 64.0f});
         auto& radial = ImageOn(dial, "ui_close", eng::ui::ImageType::Filled);
         // The dial names its fill method explicitly, while the bar above keeps the default of
@@ -69,22 +89,52 @@
         radial.SetFillMethod(eng::ui::FillMethod::Radial360);
         radial.SetFillAmount(0.7f);
         auto& label = Element(panel.gameObject(), "Label", {100.0f, 44.0f, 480.0f, 40.0f});
-        label.gameObject().AddComponent<eng::ui::Text>().SetText("金币x500 获得奖励");
+        auto& text = label.gameObject().AddComponent<eng::ui::Text>();
+        text.SetText("金币x500 获得奖励");
+        rows.push_back({filled, radial, text});
     }
     // One list serves every build, so storage it has grown can be used again by later frames.
     eng::render::DrawList list;
-    runtime.render().Build(list, {720.0f, 1280.0f});  // the first frame lays out and sizes the buffers
-    // Read after the warm-up build, so that the first frame's allocations stay out of
+    const auto buildFrame = [&](std::size_t frame) {
+        for (std::size_t row = 0; row < rows.size(); ++row) change(rows[row], (row + frame) % kPhases);
+        runtime.render().Build(list, {720.0f, 1280.0f});
+    };
+    // The first frame lays out and sizes the buffers; the others take every row through each phase.
+    for (std::size_t frame = 0; frame < kPhases; ++frame) buildFrame(frame);
+    // Read after the warm-up builds, so that their allocations stay out of
     // allocsPerFrame. A difference of 500 over 250 iterations would be reported as 2.
     const std::uint64_t before = bench::AllocationCount();
+    std::size_t frame = 0;
     for (auto _ : state) {
-        runtime.render().Build(list, {720.0f, 1280.0f});
+        buildFrame(frame++);
         benchmark::DoNotOptimize(list.items().data());
     }
     state.counters["items"] = static_cast<double>(list.size());
     state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                           static_cast<double>(state.iterations()));
 }
+
+void BM_BuildUiDrawList(benchmark::State& state) {
+    RunUiDrawList(state, [](const RowWidgets&, std::size_t) {});
+}
 BENCHMARK(BM_BuildUiDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildUiDrawListFills(benchmark::State& state) {
+    RunUiDrawList(state, [](const RowWidgets& row, std::size_t phase) {
+        // From 0.05 to 0.95: never empty and never full, so a dial is always a partial sweep.
+        const float amount = (static_cast<float>(phase) + 0.5f) / static_cast<float>(kPhases);
+        row.bar.SetFillAmount(amount);
+        row.dial.SetFillAmount(amount);
+    });
+}
+BENCHMARK(BM_BuildUiDrawListFills)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildUiDrawListLabels(benchmark::State& state) {
+    // Made up front, so that allocsPerFrame does not count the making of these strings.
+    std::array<std::string, kPhases> texts;
+    for (std::size_t i = 0; i < kPhases; ++i) texts[i] = "金币x" + std::to_string(500 + i) + " 获得奖励";
+    RunUiDrawList(state, [&texts](const RowWidgets& row, std::size_t phase) { row.label.SetText(texts[phase]); });
+}
+BENCHMARK(BM_BuildUiDrawListLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
